The styled texts that a seed produces should not depend on how the compiler orders its work. Today a run's colour channels, and its font and size, can be drawn in a different order from one compiler to another, so a seed that fails in one build may give another text elsewhere. Fix the draw order as red, green, blue, then font before size. Texts for existing seeds may change on some compilers.

StyledTextGenerator promises the same texts for the same seed, and its header comment says that the sequence of Pick calls decides what a seed gives. Run breaks that promise in two expressions. Color::RGB receives three Pick calls as its three arguments, and MakeRun receives OneOf(kFonts), which picks an index, beside Pick(0, 160) for the size. C++ does not specify the order in which the arguments of one call are evaluated, so the sequence of picks there is the compiler's choice. Clang generally goes left to right, while GCC often goes right to left.

Suppose the next three picks for the channels return 10, 20 and 30. Evaluated left to right, the present code builds RGB(10, 20, 30); evaluated right to left, it builds RGB(30, 20, 10). Both are legal results of the same source. With the font and the size the effect is worse, because the ranges differ: the same engine output is reduced to a font index in one build and to a number from 0 to 160 in the other, so both values change. If the distribution rejects an engine output for one range but not for the other, the later draws can shift too. A seed noted from a failing round trip is then of little use on another compiler.

The cure is to give each of these picks a full statement, since statements are sequenced. I draw red, green and blue into locals and pass those to Color::RGB, then draw the font and after it the size before calling MakeRun. With picks of 10, 20 and 30 the colour is RGB(10, 20, 30) under any conforming compiler. Braced initialisation, as in Color{...}, would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and it does not help with MakeRun, which is a function. Named locals solve both places in the same way.

I keep the order in which the arguments are written, so a compiler that already evaluates left to right goes on giving the texts it gives now. Elsewhere the texts for a seed change once. The ranges stay as they are, and so does the halving of the size: a pick of 25 still gives 12.5. Any test that expects an exact text for a particular seed still has to be checked, though round-trip tests probably do not depend on one. The header comment should list the draws in their real order and state the rule about arguments, otherwise the next person to add a pick could easily bring the problem back.

Comparing two generators with one seed inside a single build would pass even today, so it proves little. A useful check compares Describe output for a fixed seed between builds from two compilers that share a standard library. The shared library matters because std::uniform_int_distribution leaves its mapping to the implementation, and I claim only a fixed order of draws, not identical numbers across libraries.

@@ -1,10 +1,12 @@
 /*
  * Produces random StyledText values from a seeded mt19937. Next appends zero to eight runs built
  * by Run, then has AlignAsCarried give every paragraph an alignment. Run draws one to six text
- * pieces, a font, a colour, bold, italic and underline flags and a size, and passes them to
- * MakeRun. Every random value comes from Pick on the one engine, so the sequence of Pick calls
- * decides the text a seed gives. Adding, removing or reordering a Pick call changes every text
- * that follows it.
+ * pieces, a colour, bold, italic and underline flags, a font and a size, in that order, and
+ * passes them to MakeRun. Every random value comes from Pick on the one engine, so the sequence
+ * of Pick calls decides the text a seed gives. C++ leaves the order in which the arguments of one
+ * call are evaluated to the compiler, so no call here has more than one argument that picks: such
+ * values are drawn first, each in a statement of its own. Adding, removing or reordering a Pick
+ * call changes every text that follows it.
  */
 #include "StyledTextGenerator.h"
 
@@ -60,9 +62,12 @@
     for (int pieces = Pick(1, 6); pieces > 0; --pieces) {
         text += OneOf(kPieces);
     }
-    const platform::Color color =
-        platform::Color::RGB(static_cast<uint8_t>(Pick(0, 255)), static_cast<uint8_t>(Pick(0, 255)),
-                             static_cast<uint8_t>(Pick(0, 255)));
+    // Each channel is picked in its own statement. As arguments of one call, the three picks would
+    // run in whatever order the compiler chose.
+    const auto red = static_cast<uint8_t>(Pick(0, 255));
+    const auto green = static_cast<uint8_t>(Pick(0, 255));
+    const auto blue = static_cast<uint8_t>(Pick(0, 255));
+    const platform::Color color = platform::Color::RGB(red, green, blue);
     std::string flags;
     for (const char flag : {'b', 'i', 'u'}) {
         // Each flag is chosen independently with a one-in-two chance.
@@ -70,8 +75,12 @@
             flags += flag;
         }
     }
+    // The font is picked before the size, in separate statements for the same reason as the
+    // channels.
+    const std::string& font = OneOf(kFonts);
     // The size is a half-step value from 0 to 80: a pick of 25 gives 12.5.
-    return MakeRun(text, OneOf(kFonts), static_cast<float>(Pick(0, 160)) / 2, color, flags);
+    const float size = static_cast<float>(Pick(0, 160)) / 2;
+    return MakeRun(text, font, size, color, flags);
 }
 
 void StyledTextGenerator::AlignAsCarried(StyledText& text) {
